The debug menu lists its options without saying how they currently stand. A developer has to press a key and read the message afterwards to learn whether a tool was on, and by then it has been flipped. This matters most for the speed editor, because switching it off also saves the speed file. When the menu opens, the lines for scanner, whole track scanning, limited rendering, track sound editing, speed adjustment, graph and view sections mode should show whether each is ON or OFF. Keys, messages, return values and the published menu text should stay as they are.

The debug menu is a blocking screen: DebugMenu draws DEBUG_MENU_TEXT, then reads keys until DebugChoice accepts one. The text is a constant, so the menu looks the same whatever the tools are doing. A line such as "S. Toggle Scanner mode" says that a key flips something, but not which way the flip will go. The only place the state appears is the message that Toggle builds, and Toggle changes the flag before it makes that message.

The cost differs from switch to switch. For the scanner, a wrong guess means opening the menu again and pressing S a second time. For KA it is worse, because turning AdjustSpeed off also calls SaveSpeedFile(0). According to its header, that function writes a new "cars.spd" and never overwrites an existing one. A developer who presses A only to find out whether the editor is on may therefore trigger a save that was not wanted.

The information is already at hand. The six switches are u8 fields of ToolSwitches, and OnOff already turns such a field into the word used in the messages. What is missing is a link from a menu line to its flag. Today that link exists only inside the cases of DebugChoice, where each key is paired with a field and a message format in a separate call to Toggle.

I could add a second list that pairs the marks S, W, L, T, A and G with the same six fields and leave the cases alone. I don't like that, because the menu would then show one flag and the key could flip another as soon as somebody changed only one of the two places. One table, MENU_SWITCHES, that holds the key, the mark, the flag and the message format serves both uses, and the state on the line is then by construction the state that the key changes.

With the table in place, Toggle becomes ToggleSwitch, which takes a scan code, flips the matching flag, reports it and returns true, or returns false when no row has that key. The cases for KW, KT, KS and KL did nothing beyond the toggle, so they can go, and the default branch of DebugChoice returns ToggleSwitch(key) instead of false. An unknown key still gives false, which is what keeps the menu waiting.

KA and KG keep their own cases because they do more than flip. KG has to call ClearHistory before the flag changes, so that the graph starts from an empty ring, and KA has to look at AdjustSpeed after the flip to decide whether to save. Both now call ToggleSwitch with their own key, and the order of the steps around that call does not move.

The view sections mode needs separate treatment, since it has no flag in ToolSwitches. KV sets DebugAllCars to 8 and sets Scanner and WholeTrack to 1. Its line can honestly show whether the mode is selected, meaning DebugAllCars equals 8. I name that number VIEW_SECTIONS_DEBUG_MODE so that the case that sets it and the test that reads it cannot drift apart. The existing comment says that EditViewSections is only called while EditorMode is off, so ON on this line means that the mode is chosen, not that the section editor is running at that moment.

I leave DEBUG_MENU_TEXT itself alone. It is declared in the header, so other files can read it, and a constant cannot carry a state anyway. Turning it into a printf format with seven %s would also break any reader that treats it as plain text, and it would tie the order of the arguments to the order of the lines. Instead, DebugMenuText builds a drawn copy in a local buffer each time the menu opens, and the constant stays as the source of the wording.

The copy works line by line. A line counts as an option when it has at least two characters and the second is a full stop, so the title "Select Debug Menu Option ..." and the blank lines pass through untouched. For an option line, StateOfMark looks up the first character. It returns the word for a switch or for V, and null for a line such as "M. Music calibration test", which is an action and has no state to show. The state goes at the end of the line in parentheses, and parentheses already occur in the limited render line, so the small font should have them.

Take a race in which Scanner is 1, the other five flags are 0 and DebugAllCars is 0. Today the menu shows "S. Toggle Scanner mode", and pressing S flips the flag to 0 and reports "SCANNER SWITCHED OFF". With the change the line reads "S. Toggle Scanner mode (ON)" and the whole scanner line ends in "(OFF)". Pressing S still leaves the flag at 0 with the same report. The difference is that the developer can now press C and leave the scanner as it was.

For a second example, start with every flag at 0 and press V. DebugAllCars becomes 8 and Scanner and WholeTrack become 1, exactly as now, and the message is still "DONE". The next time the menu opens, the S, W and V lines all end in "(ON)". That also makes visible a side effect which "DONE" does not mention, namely that choosing the view sections mode switches both scanner flags on.

The buffer needs a size that follows from the data and not a guessed number. An added state is at most " (OFF)", which is six characters, and there are seven lines that can have one: the six table rows and V. DEBUG_MENU_BYTES is therefore the size of the constant plus seven times six, and the terminator is already counted in the constant's size. This holds as long as each mark starts only one line of the text, so I write that down beside the size. A new row in the table enlarges the buffer by itself.

Some lines become five or six characters longer on screen. ShowMenu clears a box behind its text, and it should size that box from the string it receives, so passing the built text and not the constant ought to be enough. I still want to check that the line copying used for drawing accepts the longest extended line without cutting it. The scan code that DebugMenu returns doesn't depend on the drawn text at all, so callers that only open the menu see no difference there.

A test should pin down three things. Each of the six switch keys should still flip its own flag, produce its present message and come back as the return value, and KA should still save only when the flag ends at 0. A key outside the menu should still be ignored until a listed one arrives. With the small font loaded, the menu drawn with a flag at 1 should differ from the one drawn with that flag at 0, and opening the menu and cancelling should leave all the flags and DebugAllCars unchanged.

@@ -2,6 +2,7 @@
 #include "game/track/tools/debug_menus.h"
 #include "game/presentation/picture_screens.h"
 #include <cstdio>
+#include <cstring>
 #include "engine/core/keys.h"
 #include "engine/display2d/font.h"
 #include "engine/display2d/window.h"
@@ -33,7 +34,8 @@
 // shape: ShowMenu draws the text, NextKey reads a scan code, and a choice function returns false
 // for keys it does not know, which keeps the loop waiting. The debug menu mostly flips flags in
 // ToolSwitches that other tools read later in the frame, while the save menu calls the writers and
-// shows the number they return.
+// shows the number they return. The debug menu is drawn with the present state behind the line of
+// each switch, so a developer can read what a key will do before pressing it.
 const char DEBUG_MENU_TEXT[] =
     "Select Debug Menu Option ...\n\n\nM. Music calibration test\n\nS. Toggle Scanner mode\n\nW. Toggle whole "
     "scanner mode\n\nL. Limited render mode, ( speed things up )\n\nV. Edit View sections mode\n\nR. Normalise "
@@ -58,6 +60,9 @@
 };
 constexpr u16 MENU_COLOUR = 255, MENU_BACKGROUND = 0;
 constexpr i32 MENU_X = 8, MENU_Y = 8;
+// The value of DebugAllCars in which RunDebugTools calls EditViewSections, and only while
+// EditorMode is off.
+constexpr i16 VIEW_SECTIONS_DEBUG_MODE = 8;
 
 void Tell(const char *text) {
     // Without a player 1 camera there is no car to address, and the message is dropped.
@@ -67,13 +72,37 @@
 
 const char *OnOff(u8 on) { return on ? "ON" : "OFF"; }
 
-void Toggle(u8 &flag, const char *format) {
-    // The flag has to be 0 or 1 for the flip to work as a switch. It changes before the text is
-    // made, so the message shows the new state.
-    flag ^= 1;
-    char text[64];
-    snprintf(text, sizeof text, format, OnOff(flag));
-    Tell(text);
+// One switch of the debug menu. The key and the menu line share a row, so the state drawn on the
+// line is always that of the flag the key flips.
+struct MenuSwitch {
+    u8 Key;              // scan code that flips it
+    char Mark;           // first character of its line in DEBUG_MENU_TEXT
+    u8 *Flag;            // 0 or 1
+    const char *Format;  // the message, with one %s for the new state
+};
+
+const MenuSwitch MENU_SWITCHES[] = {
+    {KS, 'S', &ToolSwitches.Scanner, "SCANNER SWITCHED %s"},
+    {KW, 'W', &ToolSwitches.WholeTrack, "SCAN WHOLE TRACK %s"},
+    {KL, 'L', &ToolSwitches.LimitedRender, "LIMITED RENDER %s"},
+    {KT, 'T', &ToolSwitches.SoundEdit, "EDIT TRACK SOUND MODE %s"},
+    {KA, 'A', &ToolSwitches.AdjustSpeed, "ADJUST SPEED DATA MODE %s"},
+    {KG, 'G', &ToolSwitches.Graph, "GRAPH MODE %s"},
+};
+
+// Flips the switch of the key and reports it; false when no switch has this key.
+bool ToggleSwitch(u8 key) {
+    for (const MenuSwitch &item : MENU_SWITCHES) {
+        if (item.Key != key) continue;
+        // The flag has to be 0 or 1 for the flip to work as a switch. It changes before the text
+        // is made, so the message shows the new state.
+        *item.Flag ^= 1;
+        char text[64];
+        snprintf(text, sizeof text, item.Format, OnOff(*item.Flag));
+        Tell(text);
+        return true;
+    }
+    return false;
 }
 
 // The format must take exactly one integer. A longer text is cut to the 64-byte buffer by
@@ -100,6 +129,40 @@
     if (WindowPointer(RaceWindow)) DumpWindow(RaceWindow);
 }
 
+// The state to show on the debug menu line that starts with this mark, or null for a line that is
+// an action and has none.
+const char *StateOfMark(char mark) {
+    // The view sections mode has no flag of its own: it is on while its debug mode is selected.
+    if (mark == 'V') return OnOff(DebugAllCars == VIEW_SECTIONS_DEBUG_MODE);
+    for (const MenuSwitch &item : MENU_SWITCHES) {
+        if (item.Mark == mark) return OnOff(*item.Flag);
+    }
+    return nullptr;
+}
+
+// Room for the menu text with the longest state on every line that can have one: the switches and
+// the view sections mode. Each mark must start only one line of DEBUG_MENU_TEXT.
+constexpr size_t MENU_STATES = sizeof MENU_SWITCHES / sizeof MENU_SWITCHES[0] + 1;
+constexpr size_t DEBUG_MENU_BYTES = sizeof DEBUG_MENU_TEXT + MENU_STATES * (sizeof " (OFF)" - 1);
+
+// DEBUG_MENU_TEXT as it is drawn, with the states of this moment at the ends of their lines.
+void DebugMenuText(char (&out)[DEBUG_MENU_BYTES]) {
+    size_t used = 0;
+    const char *line = DEBUG_MENU_TEXT;
+    while (*line) {
+        const size_t length = strcspn(line, "\n");
+        memcpy(out + used, line, length);
+        used += length;
+        // An option line is its mark followed by a full stop; the title and the blank lines are
+        // copied as they are.
+        const char *state = length > 1 && line[1] == '.' ? StateOfMark(line[0]) : nullptr;
+        if (state) used += snprintf(out + used, sizeof out - used, " (%s)", state);
+        line += length;
+        if (*line == '\n') out[used++] = *line++;
+    }
+    out[used] = '\0';
+}
+
 // The next key; a console at the end of its input answers cancel.
 u8 NextKey() { return ReadScanCode(KC); }
 
@@ -131,30 +194,24 @@
         ShowCharacterSet(RaceWindow, HudFont, key == K4 ? 26 : 123, key == K4 ? 122 : 237);
         Tell("DONE");
         return true;
-    case KW: Toggle(ToolSwitches.WholeTrack, "SCAN WHOLE TRACK %s"); return true;
     case KR:
         AlignAllRacingSplinePoints();
         Tell("DONE");
         return true;
-    case KT: Toggle(ToolSwitches.SoundEdit, "EDIT TRACK SOUND MODE %s"); return true;
     case KA:
-        Toggle(ToolSwitches.AdjustSpeed, "ADJUST SPEED DATA MODE %s");
+        ToggleSwitch(KA);
         // Switching the speed editor off saves what it changed.
         if (!ToolSwitches.AdjustSpeed) Result("SAVED SPEED %d", SaveSpeedFile(0));
         return true;
-    case KS: Toggle(ToolSwitches.Scanner, "SCANNER SWITCHED %s"); return true;
     case KG:
         // Cleared before the flag changes, so the graph starts from an empty ring and shows no
         // values from an earlier session.
         ClearHistory();
-        Toggle(ToolSwitches.Graph, "GRAPH MODE %s");
-        return true;
-    case KL: Toggle(ToolSwitches.LimitedRender, "LIMITED RENDER %s"); return true;
+        ToggleSwitch(KG);
+        return true;
     case KV:
-        // Mode 8 is the one in which RunDebugTools calls EditViewSections, and only while
-        // EditorMode is off. The two scanner flags are set, not flipped, so choosing this again
-        // leaves them on.
-        DebugAllCars = 8;
+        // The two scanner flags are set, not flipped, so choosing this again leaves them on.
+        DebugAllCars = VIEW_SECTIONS_DEBUG_MODE;
         ToolSwitches.Scanner = 1;
         ToolSwitches.WholeTrack = 1;
         Tell("DONE");
@@ -164,7 +221,8 @@
         Tell("DONE");
         return true;
     case KC: Tell("CANCELLED"); return true;
-    default: return false;
+    // The switches that need nothing beyond the flip have no case of their own.
+    default: return ToggleSwitch(key);
     }
 }
 
@@ -210,7 +268,10 @@
 }  // namespace
 
 u8 DebugMenu() {
-    ShowMenu(DEBUG_MENU_TEXT);
+    // Built anew at each opening, because the flags may have changed since the last one.
+    char text[DEBUG_MENU_BYTES];
+    DebugMenuText(text);
+    ShowMenu(text);
     // Nothing else in the caller runs until a listed key arrives. Cancel is a listed key too, so
     // it leaves through the same return.
     for (;;) {
